The decoder tests for over-limit hand-over messages do not prove that the limits are checked. The "too many texts", "text too long" and "huge length" inputs end right after the offending number, so a decoder without any count or length limit would refuse them too, simply because the input runs out. Make these tests fail if a count or text length limit is missing, or if the decoder goes on reading after a number that is over its limit. Also show that a message with exactly the allowed number of texts, and a text of exactly the allowed length, are still accepted.

The table in `DecodeRefusesMalformedMessages` mixes two reasons for refusal. Some cases are truncated on purpose, such as "text cut short", and the others are named after a limit. The trouble is that "too many texts", "text too long" and "huge length" are truncated as well. Each one stops straight after the count or the length, so the reader lambda in `decode` has nothing left to give. The expected result is only "no `Handover`", and a failed read produces that just as well as a limit check does.

Take "too many texts". `kMaxTexts` is 1024, so the input is `u32(1025)`, four bytes and nothing else. A correct decoder refuses the count. A decoder that had lost its count check would ask for the first length, and the lambda would compare 0 remaining bytes with 4 and return false, so the message would be refused anyway. The test passes in both situations and therefore says nothing about the limit it is named after.

"text too long" has the same flaw with `u32(1) + u32(65537)`, because the text itself is absent. The remedy for both is to send the whole message. With 1025 complete texts of one byte each, or one text that really holds 65537 bytes, every read can succeed. The only remaining reason to refuse is the limit, so a decoder without the check returns a `Handover` and the case fails as it should.

"huge length" cannot be mended that way, since a whole message would need a text of 4294967295 bytes. What matters there is that the decoder never tries to fetch the text. `wire.h` promises that decoding checks every limit before it reads or allocates, so the right observation is how much the decoder asks its reader for. I let `decode` report this through an optional pointer, which leaves the existing calls as they are.

The count has to include the request that fails. If I recorded only the bytes handed out, a decoder that asked for 4294967295 bytes and was turned down would look the same as one that stopped at the length, because the position does not advance on a short read. So `asked` grows before the remaining size is compared. For "huge length", a decoder that stops in time asks for 8 bytes in total, while one without the check asks for 4294967303 if it requests the text in one go.

That observation suits all inputs which end at the offending number, so they get a test of their own, where the amount asked for must equal the size of the input. The short forms of "too many texts" and "text too long" stay useful there, beside "huge length", and I add a count of 0xffffffff for symmetry. The whole messages go into the table. The two forms complement each other: the table shows that the limit refuses the message, and the new test shows that it does so before any further read. I compare sums rather than the number of calls, so a decoder that fetched a number byte by byte would still satisfy the test.

I do not put an expected amount on every row of the table. For "count cut short" the total depends on whether the decoder requests the four bytes at once or singly, and nothing in the format settles that. Pinning it would tie the test to an implementation detail. For a number that arrives whole and is over its limit, the total is the same either way.

Refusal alone would also be satisfied by a limit that is one too low. I therefore want the accepted side as well: 1024 texts, which decode into a `cwd` and 1023 arguments, and a single text of 65536 bytes, which comes back as `cwd` with no arguments. Together with 1025 texts and 65537 bytes in the table, this fixes both limits from either side. Acceptance at the limit follows from the wording in `wire.h`, which gives no result only for messages that are cut short, malformed or over the limits. I compare the long text with `==` inside `EXPECT_TRUE`, so a failure does not print 64 KiB twice.

All these inputs have the same shape, a count followed by equal texts with their lengths, so a small `message` helper builds them. The "message too long" case already assembles seventeen whole texts of `kMaxText` bytes with an inline lambda of that shape. It can use the helper and yields the same bytes, and its comment about seventeen texts being allowed alone stays with it. The texts in the count cases are one byte long, so 1025 of them remain far below the 1 MiB allowed for all texts together and only the count can be at fault.

The decoder itself needs no change, because its documented behaviour is exactly what the stronger tests expect. The opening comment should mention the limits, since it lists what the tests cover. What I still have to check by running the tests is that the decoder keeps the promise in `wire.h` to the letter, in particular that it refuses the count before requesting the first length.

@@ -2,8 +2,8 @@
  * Checks that encode_handover and decode_handover agree on the wire format. The format, as the
  * tests build it by hand, is a 32-bit count followed by a 32-bit length and the bytes of each
  * text. decode feeds a string to the decoder through a reader that hands out exact byte runs. The
- * tests cover round trips, the encoder refusing what the reader would refuse, and malformed or
- * truncated input.
+ * tests cover round trips, the encoder refusing what the reader would refuse, malformed or
+ * truncated input, and counts and lengths at and over the decoder's limits.
  */
 #include "shell/single_instance/wire.h"
 
@@ -18,9 +18,11 @@
 
 using single_instance::Handover;
 
-std::optional<Handover> decode(const std::string& bytes) {
+// `asked`, when given, grows by every size the decoder requests, a request that fails included.
+std::optional<Handover> decode(const std::string& bytes, size_t* asked = nullptr) {
   size_t at = 0;
   return single_instance::decode_handover([&](char* out, size_t size) {
+    if (asked) *asked += size;
     // at never passes bytes.size(), so the subtraction cannot wrap; a short read returns false,
     // which is how truncated input reaches the decoder.
     if (bytes.size() - at < size) return false;
@@ -32,6 +34,13 @@
 
 // Low byte first: u32(3) is the bytes 03 00 00 00.
 std::string u32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// A whole message of `count` times the same text, with nothing cut short.
+std::string message(size_t count, const std::string& text) {
+  std::string s = u32(uint32_t(count));
+  for (size_t i = 0; i < count; ++i) s += u32(uint32_t(text.size())) + text;
+  return s;
+}
 
 TEST(Wire, RoundTrip) {
   const Handover cases[] = {
@@ -69,23 +78,43 @@
       {"empty", ""},
       {"count cut short", u32(1).substr(0, 2)},
       {"no texts", u32(0)},
-      {"too many texts", u32(single_instance::kMaxTexts + 1)},
-      {"text too long", u32(1) + u32(single_instance::kMaxText + 1)},
-      {"huge length", u32(1) + u32(0xffffffff)},
+      // Whole messages: only the limit can refuse them, not the end of the input.
+      {"too many texts", message(single_instance::kMaxTexts + 1, "a")},
+      {"text too long", message(1, std::string(single_instance::kMaxText + 1, 'a'))},
       {"text cut short", u32(1) + u32(3) + "ab"},
       {"missing text", u32(2) + u32(3) + "abc"},
-      {"message too long", u32(17) +
-                               [] {
-                                 // Seventeen texts of kMaxText bytes each are each allowed alone
-                                 // but too long as one message.
-                                 std::string s;
-                                 for (int i = 0; i < 17; ++i)
-                                   s += u32(single_instance::kMaxText) +
-                                        std::string(single_instance::kMaxText, 'a');
-                                 return s;
-                               }()},
+      // Seventeen texts of kMaxText bytes each are each allowed alone but too long as one message.
+      {"message too long", message(17, std::string(single_instance::kMaxText, 'a'))},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode(bytes)) << name;
 }
 
+TEST(Wire, DecodeStopsAtANumberOverItsLimit) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"too many texts", u32(single_instance::kMaxTexts + 1)},
+      {"huge count", u32(0xffffffff)},
+      {"text too long", u32(1) + u32(single_instance::kMaxText + 1)},
+      {"huge length", u32(1) + u32(0xffffffff)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    size_t asked = 0;
+    EXPECT_FALSE(decode(bytes, &asked)) << name;
+    // Each input ends with the number at fault, and nothing past it may be requested.
+    EXPECT_EQ(asked, bytes.size()) << name;
+  }
+}
+
+TEST(Wire, DecodeAcceptsCountAndLengthAtTheirLimits) {
+  const auto most = decode(message(single_instance::kMaxTexts, "a"));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->cwd, "a");
+  EXPECT_EQ(most->args, std::vector<std::string>(single_instance::kMaxTexts - 1, "a"));
+
+  const std::string longest(single_instance::kMaxText, 'a');
+  const auto one = decode(message(1, longest));
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->cwd == longest);
+  EXPECT_TRUE(one->args.empty());
+}
+
 }  // namespace
